The terrain renderer tests only draw ground that rises along x, so its height is the same in every row of the grid. The layout's y points down while OpenGL's points up, and a mistake in that flip can leave heights or normals wrong unnoticed. Please also cover terrain that rises along y, checking the surface's normals and heights and the top edges of the skirts.

SlopedGrid sets each point to z = x / 10 and takes only a width, so a test that uses it gets a terrain whose height does not depend on j. The renderer flips y about the grid's height for each vertex and for each normal, and the effect of this flip on the heights and the surface normals is exactly what such a terrain cannot exercise. The surface normal has no y component, so negating y or forgetting to do so gives the same result. The skirt check compares top.position[2] with top.position[0] / 10.0, which also ignores y. Along the column i = 0 every top is at height 0, so swapping its rows changes no compared height.

I give SlopedGrid a second parameter, slopeY, with a default of 0.0, and set z = x / 10 + y * slopeY. The existing calls keep their heights exactly, because adding zero to x / 10 changes nothing. A separate helper for a y slope would repeat the same two loops. I keep the x slope in the new case because a plane tilted both ways has different heights at all four corners, so a mix-up of the axes shows as well. The surface stays a plane, so the expected normal is the same at every point, including the border, where the degenerate planes count as zero and only the direction matters after normalisation.

In layout coordinates the upward normal of this plane is along (-0.1, -slopeY, 1). After the flip it is along (-0.1, slopeY, 1), with length sqrt(1.01 + slopeY * slopeY). For slopeY = 0.2 the normal is about (-0.098, 0.195, 0.976), and a missing flip would give -0.195 in y. With the present helper the y component is 0 either way. For the heights, take the corner point at x = 100, y = 60. Today its z is 10, the same as at y = 0. With slopeY = 0.2 its z is 22, and it has to appear at OpenGL's y = 0. A vertex with that height drawn at y = 60 instead would be compared with 10 and fail.

The test turns a recorded vertex back into a layout height through grid.GetHeight() - v.position[1], and compares that with the recorded z. It does this for every vertex of the strips and for the upper vertices of the four skirts. The skirt vertices come in pairs with the bottom first, so the tops are the odd indices. The bottoms lie at kSkirtBottom whatever the slope is, and the existing skirt test already checks them.

I use two slopes, 0.2 and 0.5, so that an expected normal that fits one steepness by chance does not pass. Both are positive, which keeps the terrain at or above zero, since colours for negative heights are a separate question. The maximum height passed to DrawTerrain is the z of the last corner, the highest point of this plane. The comparisons use a tolerance of 1e-9, because the normals are normalised and slopes such as 0.2 are not exact in binary.

@@ -12,13 +12,15 @@
 
 namespace
 {
-// A terrain of 100 x 60 mm in 20 mm cells, raised along x: z = x / 10.
-CTerrainGrid SlopedGrid(double width = 100.0)
+// A terrain of 100 x 60 mm in 20 mm cells, raised along x and, with a slopeY, along the
+// layout's y (downwards) too: z = x / 10 + y * slopeY.
+CTerrainGrid SlopedGrid(double width = 100.0, double slopeY = 0.0)
 {
     CTerrainGrid grid(width, 60.0, 20.0);
     for (int i = 0; i <= grid.GetNX(); ++i) {
         for (int j = 0; j <= grid.GetNY(); ++j) {
-            grid.SetZ(i, j, grid.GetPoint(i, j).x / 10.0);
+            const CPoint point = grid.GetPoint(i, j);
+            grid.SetZ(i, j, point.x / 10.0 + point.y * slopeY);
         }
     }
     return grid;
@@ -128,3 +130,34 @@
         }
     }
 }
+
+// The layout's y points down, OpenGL's up: ground rising along the layout's y has normals
+// leaning towards OpenGL's positive y, and strips and skirt tops keep each point's height.
+TEST(TerrainRenderer, SlopeAlongYIsFlipped)
+{
+    for (double slopeY : {0.2, 0.5}) {
+        const CTerrainGrid grid = SlopedGrid(100.0, slopeY);
+        const TerrainPrimitives all = DrawTerrain(grid, grid.GetZ(grid.GetNX(), grid.GetNY()));
+        const std::size_t strips = std::size_t(grid.GetNX());
+        ASSERT_EQ(all.size(), strips + 4u) << slopeY;
+        const auto heightAt = [&](const CGLRecordingCalls::RecordedVertex& v) {
+            return v.position[0] / 10.0 + (grid.GetHeight() - v.position[1]) * slopeY;
+        };
+        const double length = std::sqrt(1.01 + slopeY * slopeY);
+        for (std::size_t i = 0; i < strips; ++i) {
+            for (const auto& v : all[i].vertices) {
+                EXPECT_NEAR(v.position[2], heightAt(v), 1e-9) << slopeY;
+                EXPECT_NEAR(v.normal[0], -0.1 / length, 1e-9) << slopeY;
+                EXPECT_NEAR(v.normal[1], slopeY / length, 1e-9) << slopeY;
+                EXPECT_NEAR(v.normal[2], 1.0 / length, 1e-9) << slopeY;
+            }
+        }
+        for (std::size_t s = strips; s < all.size(); ++s) {
+            // Bottom and top alternate; the tops are the odd vertices.
+            for (std::size_t k = 1; k < all[s].vertices.size(); k += 2) {
+                const auto& top = all[s].vertices[k];
+                EXPECT_NEAR(top.position[2], heightAt(top), 1e-9) << slopeY << " " << s;
+            }
+        }
+    }
+}
